The print-queue load test promises that every POS receipt prints whole with the logo, but it looks inside two print jobs: the plain one and the first with the logo. A receipt that loses the logo under load, or one receipt printed twice in place of another, passes unnoticed. Every receipt of both rounds should be checked for the logo, no receipt may come out twice, and each terminal should get an invoice of its own. In the small round, the receipts' QR codes should also match the answered invoices one to one.

The test runs two rounds, 40 terminals with a small invoice and 24 with an invoice of 500 items, and after each round it waits until the printer has counted the expected number of jobs. The printer is built as `CapturePrinter printer(2)`, so it keeps the bytes of two jobs. For every later job it stores the size and whether the stream ended with the paper cut. The content checks at the end therefore work on `jobs[0]`, the plain receipt, and `jobs[1]`, the first one with the logo.

That falls short of what the test is for. The logo is decoded once and shared by the queued jobs, so the interesting failures are those that appear when many jobs are queued: a later job drawn without the logo, or a job printed twice while another is lost. Neither changes the number of jobs, and neither has to spoil the paper cut. The first receipt with the logo is also probably the one least affected by a full queue.

Take a small round in which the tenth receipt comes out without the logo. Today 41 jobs arrive, `WaitJobs(41)` holds, and `jobs[1]` still has its bar, so nothing fails. Once each receipt is decoded, that one gives `BarRows` of 0. Its height is also close to the plain receipt's, so both logo expectations fail and name receipt 9, counted from zero.

Now take a round in which terminal 3's receipt prints twice and terminal 4's never does. The count is again 41 and today's checks pass. With the codes matched against the answers, the first copy removes its URL from the set of expected ones. The second copy finds nothing to remove, so `erase` returns 0 instead of 1. One URL stays in the set at the end, which reports one invoice without a receipt.

To look at every receipt, the printer has to keep every job. `CapturePrinter` keeps everything when it is given no limit, so dropping the argument is enough. The extra memory belongs to the test process, while the bound under test is read from the program's own process, so the peak figures keep their meaning. `Jobs()` returns a copy, so I call it once after both rounds rather than on each pass.

For the logo I reuse the thresholds that the first receipt already has to meet. Its height must exceed the plain one's by more than `kPrintWidth / 2`, and the bar must cross more than `extra / 2` rows. The logo is the same for all, so the `extra / 2` taken from the first receipt is a fair threshold for the others. I do not demand exactly equal heights or bar counts, because a longer invoice counter could change the layout slightly, and that is no fault of the queue.

The QR codes need more thought. Reading one means writing a PNG and starting `zbarimg`, which is cheap for a short receipt but costly for a very tall image of 500 items, and I would not rely on the tool accepting such an image. A flag on `Round` therefore says whether the codes are read, and it is true for the small round alone. Cropping the tall receipts to the part with the code would need knowledge of the layout that the test does not have, so I leave that out.

The large round still needs protection against duplicates, and raw bytes give it without any image tool. Two receipts of different invoices must differ in their printed number and code, so two identical streams mean that one receipt was sent twice. Sorting the jobs and looking for equal neighbours covers all 65 streams at once, including the plain one. The sort has to come last, because until then the order of the jobs tells which round each belongs to.

That order is reliable. A round starts only after `WaitJobs(printed)` has held for the one before, so the jobs after the plain one are first the 40 small receipts and then the 24 large ones. The assertion on `jobs.size()` changes from 2 to `printed`, which guards the slices: with a job too many or too few, the test stops before it takes any `subspan`.

The URLs are currently gathered into one set for both rounds. I make it one set per round, so that a small receipt is compared with the small answers alone. The existing check of the first receipt then looks in `urls[0]`, which is slightly stricter and still right, because `jobs[1]` comes from the small round. Each round's set must also be as large as its number of answers. Every terminal sends its own RequestId, so two equal URLs, or several answers without one, would mean that terminals did not get invoices of their own.

A failure should be easy to trace. The expectations name the index of the receipt within its round, and the round's name comes from `SCOPED_TRACE`. The images of the small receipts go under numbered names in the test's folder, which the fixture keeps when a test fails, so the offending picture can be opened afterwards. The helpers use `EXPECT` checks, so one bad receipt does not hide the state of the others.

The cost is some run time: every receipt is decoded once for the logo, and the small ones again for their codes. The long receipts dominate that, but it is plain pixel work after the load has ended, so it does not disturb the measured peaks. The comments at the head of the file and above the test also have to say what is now checked: each receipt printed once, with the logo, and the small ones matched to their invoices.

@@ -1,12 +1,15 @@
 // The program's printing under many POS terminals at once with the largest logo stored, on the
 // card simulator with an ESC/POS network printer inside the rig: the logo is decoded once for
 // the printer's width and shared by the queued jobs, so the process stays within a bound near
-// what bench/memory measures, every receipt prints whole with the logo, and an invoice of
-// another address is signed and stored meanwhile.
+// what bench/memory measures, every receipt prints whole with the logo and only once, and an
+// invoice of another address is signed and stored meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +51,36 @@
     return bar;
 }
 
+using Receipts = std::span<const std::vector<uint8_t>>;
+
+// Each receipt shows the logo: it is longer than the plain one by more than half the paper's
+// width, and the logo's bar crosses more than barRows of its rows.
+void ExpectLogoOnEach(Receipts receipts, int plainHeight, int barRows) {
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        const auto d = escpos::Decode(receipts[i], kPrintWidth);
+        EXPECT_GT(d.img.height, plainHeight + kPrintWidth / 2) << "receipt " << i;
+        EXPECT_GT(BarRows(d.img), barRows) << "receipt " << i;
+    }
+}
+
+// The receipts' QR codes are the answers' verification URLs, each on one receipt. The images
+// read stay in dir, for a look after a failure.
+void ExpectCodesOfAnswers(Receipts receipts, const std::set<std::string>& urls, const std::filesystem::path& dir) {
+    std::set<std::string> left = urls;
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        const auto d = escpos::Decode(receipts[i], kPrintWidth);
+        const std::string code = escpos::ZbarQR(d.img, dir / fmt::format("receipt-{}.png", i));
+        EXPECT_EQ(left.erase(code), 1u) << "receipt " << i << " shows " << (code.empty() ? "no code" : code);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " invoices without a receipt";
+}
+
 // Forty terminals send a small POS invoice at once, then twenty-four a POS invoice of 500
 // items, each from its own address, while an invoice of 127.0.0.2 is signed and stored: every
-// POS invoice is answered and its receipt printed whole, and the process peaks within the
-// round's bound.
+// POS invoice is answered and its receipt printed whole, once and with the logo, the small
+// ones with the QR codes of their invoices, and the process peaks within the round's bound.
 TEST_F(PrintQueue, ManyTerminalsWithTheLargestLogoPrintEveryReceiptWithinABound) {
-    CapturePrinter printer(2);
+    CapturePrinter printer;  // keeps every job whole
     ASSERT_TRUE(printer.Ok());
     Running dev(t_, pki_, Exe(),
                 {"--pos.enabled=true", "--pos.printer.printing-enabled=true", "--pos.printer.type=EscPosPrinter",
@@ -71,12 +98,13 @@
         int terminals;
         std::string body;
         int64_t peakMiB;  // measured with a margin for a busy machine
+        bool readCodes;   // read each receipt's QR code: for short receipts, long ones are slow to search
     };
     const Round rounds[] = {
-        {"small", 40, kInvoice, kSanitized ? 480 : 192},
-        {"large", 24, ManyItems(500), kSanitized ? 640 : 128},
+        {"small", 40, kInvoice, kSanitized ? 480 : 192, true},
+        {"large", 24, ManyItems(500), kSanitized ? 640 : 128, false},
     };
-    std::set<std::string> urls;
+    std::vector<std::set<std::string>> urls;  // the verification URLs answered in each round
     size_t printed = 1;
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
@@ -98,10 +126,12 @@
         ASSERT_EQ(invoice.code, 200) << invoice.body;
         EXPECT_EQ(stored.code, 200);
         EXPECT_EQ(Str(stored.body, "invoiceNumber"), Str(invoice.body, "invoiceNumber"));
+        std::set<std::string>& own = urls.emplace_back();
         for (const auto& a : answers) {
             ASSERT_EQ(a.code, 200) << a.body.substr(0, 300);
-            urls.insert(Str(a.body, "verificationUrl"));
+            own.insert(Str(a.body, "verificationUrl"));
         }
+        EXPECT_EQ(own.size(), answers.size()) << "terminals without an invoice of their own";
 
         printed += r.terminals;
         ASSERT_TRUE(printer.WaitJobs(printed, 600s)) << printer.Count() << " of " << printed;
@@ -115,14 +145,28 @@
     }
 
     // The first receipt with the logo: the bar above the text, and the QR code of its invoice.
-    const auto jobs = printer.Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    auto jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), printed);
     const auto without = escpos::Decode(jobs[0], kPrintWidth), with = escpos::Decode(jobs[1], kPrintWidth);
     const int extra = with.img.height - without.img.height;
     EXPECT_GT(extra, kPrintWidth / 2);
     EXPECT_GT(BarRows(with.img), extra / 2);
     EXPECT_EQ(BarRows(without.img), 0);
-    EXPECT_TRUE(urls.contains(escpos::ZbarQR(with.img, t_ / "with-logo.png")));
+    EXPECT_TRUE(urls[0].contains(escpos::ZbarQR(with.img, t_ / "with-logo.png")));
+
+    // Then every receipt of each round; a round's jobs follow those of the round before.
+    size_t first = 1;
+    for (size_t k = 0; k < urls.size(); ++k) {
+        const Round& r = rounds[k];
+        SCOPED_TRACE(r.name);
+        const Receipts receipts = Receipts(jobs).subspan(first, r.terminals);
+        ExpectLogoOnEach(receipts, without.img.height, extra / 2);
+        if (r.readCodes) ExpectCodesOfAnswers(receipts, urls[k], t_);
+        first += r.terminals;
+    }
+    // Receipts of different invoices differ, so equal jobs are one receipt printed twice.
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_TRUE(std::adjacent_find(jobs.begin(), jobs.end()) == jobs.end()) << "a receipt printed twice";
     const std::string log = ReadFile(t_ / "device/log/kvirn.log");
     EXPECT_EQ(log.find("Printing failed"), std::string::npos);
     EXPECT_EQ(log.find("Print queue is full"), std::string::npos);
